The background work tests mostly pin down how things fail or get cancelled, and the good endings are barely covered. No case opens a SQLite file of the program's own, writable or read-only. None sees work under the progress box end done, whether undisturbed or after 取消 was pressed, or checks that the window stays alive meanwhile. The second of two connections is opened but never used, and a tracker is not asked whether it was stopped. Please cover these cases, so that a regression in ordinary use shows up as clearly as one in error handling.

The tests of background work lean towards the unhappy side. The progress box case ends with a reason of 为何 or with `WorkResult::cancelled()`, and the last thing it checks is `stopped.isCancelled()`. The ordinary result, work that simply finishes, is never asked of `runWithProgress`. If the box lost a done result and handed back something else, these tests would not notice.

The connection case has a similar gap. It makes two connections and checks that both are open and that their names differ. After that, it looks up only `first.name()` in Qt's list and runs the count over `GoodMain` only on `first.db()`. A second connection that reports itself open but is missing from the list, or cannot run a query, would pass.

I close that gap by running the registration check and the query in a loop over both objects. The alternative is to copy the block for `second`, but then the two copies could drift apart. Declaring the query inside the loop body also matters: each `QSqlQuery` is destroyed at the end of its turn, before either connection goes. `OwnConnection` requires that its queries are gone first, so this order has to hold.

`OwnConnection` can also open a SQLite file directly, with Qt connect options and without the checks a data source gets. That form deserves a successful open in both of its natural uses. A backup or working copy is written first, and it may later be opened for reading only.

The new case therefore makes `own.db` in the test's home folder with no options and creates table `T` holding the single value 7. It then opens the same path with `QSQLITE_OPEN_READONLY`, expects an insert of 8 to be refused, and expects `sum(n)` to be 7. If the options were dropped on the way to Qt, the insert would succeed and the case would fail at that check. Reading the sum afterwards shows that a refused write leaves the connection usable and the data as it was.

The first open relies on SQLite creating a missing file when no read-only option is given, which is Qt's default behaviour. I put the first connection in a scope of its own, so it is closed before the read-only one opens. Each `isOpen()` check prints `error()` when it fails, because a bare false would say nothing about the cause. The case runs once per engine row like its neighbours, although the file itself is SQLite either way. That repeats a little work, but it keeps the test folder handling the same.

For the tracker, the present lines set `go` to false, see `second(100)` refused, see `work.report(10)` refused, and find three entries in `told`. That shows that `report` remembers the stop. It does not show the same for a progress made by `part`, because `second` is called only once after `go` turns false. Nothing asks `stopped()` at all, although it is part of the public interface.

I check `stopped()` on both sides of the stop: false before `go` changes and true once the stop has been answered. Then I set `go` back to true and call `second(100)` again. A part that asked the callback afresh would now get true and append a fourth entry. With the stop remembered, the answer is still false and `told.size()` is still 3. Turning `go` back on is what gives the extra call its force, since with `go` false the returned value would be false either way.

The progress box needs two new cases. The first covers work that ends well, and it also pins what `runWithProgress` promises: the work runs off the window's thread while the window stays alive. A 1 ms timer increments an atomic counter through the window. The work notes the counter as `seen` and waits until it changes. If the counter reads 4 when the work starts, the work ends done as soon as it reads 5 or more.

I prefer a repeating timer to a single shot here. A single shot might fire before the work begins, and then it would prove nothing about the time during which the work runs. The counter has to be atomic because the window's thread writes it and the work's thread reads it, which is why `<atomic>` is included. The wait is bounded by 2000 sleeps of 5 ms, so a window that stands still gives a failed result after roughly ten seconds instead of hanging the test run.

Inside the work I compare `QThread::currentThread()` with `window.thread()` and return a failed result if they are the same. I could use `QVERIFY` there, but its early return does not fit a lambda that has to return a `WorkResult`, and a check made on a worker thread is awkward to report. Carrying the problem in `reason()` lets the test compare that text with an empty string on its own thread, so a failure names its cause directly.

The second new case covers a press of 取消 that comes too late. The work polls `progress(1)` until it answers false, then asks once more with `progress(2)`. If that answers true, the work fails with a reason. Otherwise it returns `WorkResult::done()`, and the caller must receive exactly that. The tracker lines already hold that finished work is done even after a stop, through `work.result(true, {}).isDone()`, so the box should not turn a finished job into a cancelled one. Today the only work that sees 取消 returns cancelled, so a box that forced every stopped job to cancelled would look correct. An empty reason alone would not tell the two apart, because a cancelled result has none either, so `isDone()` is checked as well.

Both cancelling cases need to press the same button, so the timer that finds the `QProgressDialog` and clicks its `QPushButton` moves into a small static helper, `cancelSoon`. It sits in a plain private section because Qt Test would run a private slot without arguments as a test, and this is not one. The existing cancel case calls it in place of its own timer, and its behaviour does not change: the click is still queued with a zero delay on the window.

I do not check the box's displayed value or whether the dialog object is gone right after the call returns. Those depend on how the box is built and cleaned up, which the interface does not promise. What the cases pin down is what callers rely on: the result, the thread, the living window, the remembered stop, and connections that work as they were opened. The earlier checks all stay, and the registration check and the query in the connection case become stricter.

@@ -10,11 +10,21 @@
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 
 // The words of background work: a connection of one's own, a job's progress and its end.
 class TestWork : public QObject
 {
     Q_OBJECT
+
+private:
+    // Presses 取消 in the progress box of `window` once the box runs the window's events.
+    static void cancelSoon(QWidget *window)
+    {
+        QTimer::singleShot(0, window, [window] {
+            window->findChild<QProgressDialog *>()->findChild<QPushButton *>()->click();
+        });
+    }
 
 private slots:
     void initTestCase_data() { TestDatabase::addEngineRows(); }
@@ -32,11 +42,13 @@
             OwnConnection second(db.dm()->source(), QStringLiteral("test"));
             if (!first.isOpen() || !second.isOpen() || first.name() == second.name())
                 return QStringLiteral("not two connections: ") + first.error() + second.error();
-            if (!QSqlDatabase::connectionNames().contains(first.name()))
-                return QStringLiteral("not registered");
-            QSqlQuery q(first.db());
-            if (!q.exec(QStringLiteral("select count(*) from GoodMain")) || !q.next())
-                return QStringLiteral("no query");
+            for (OwnConnection *connection : {&first, &second}) {
+                if (!QSqlDatabase::connectionNames().contains(connection->name()))
+                    return QStringLiteral("not registered");
+                QSqlQuery q(connection->db());
+                if (!q.exec(QStringLiteral("select count(*) from GoodMain")) || !q.next())
+                    return QStringLiteral("no query");
+            }
             return QString();
         };
         QCOMPARE(use(), QString());
@@ -72,6 +84,28 @@
             QVERIFY(!file.error().isEmpty());
         }
         QCOMPARE(QSqlDatabase::connectionNames(), before);
+    }
+
+    // A SQLite file opens as its options say: without any it is made and written, read-only it
+    // is read and refuses a write.
+    void fileOpensAsItsOptionsSay()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        TestDatabase db(engine);
+        const QString path = db.home() + QStringLiteral("/own.db");
+        {
+            OwnConnection file(OwnConnection::SqliteFile{path, {}}, QStringLiteral("test"));
+            QVERIFY2(file.isOpen(), qPrintable(file.error()));
+            QSqlQuery q(file.db());
+            QVERIFY(q.exec(QStringLiteral("create table T as select 7 as n")));
+        }
+        OwnConnection file(OwnConnection::SqliteFile{path, QStringLiteral("QSQLITE_OPEN_READONLY")},
+                           QStringLiteral("test"));
+        QVERIFY2(file.isOpen(), qPrintable(file.error()));
+        QSqlQuery q(file.db());
+        QVERIFY(!q.exec(QStringLiteral("insert into T values (8)")));
+        QVERIFY(q.exec(QStringLiteral("select sum(n) from T")) && q.next());
+        QCOMPARE(q.value(0).toInt(), 7);
     }
 
     // A step that gives up after a stop ends the job cancelled, whatever it says; a job that
@@ -91,9 +125,13 @@
         QVERIFY(work.result(false, QStringLiteral("disk full")).isFailed());
         QCOMPARE(work.result(false, QStringLiteral("disk full")).reason(),
                  QStringLiteral("disk full"));
+        QVERIFY(!work.stopped());
         go = false;
         QVERIFY(!second(100));
         QVERIFY(!work.report(10));
+        QVERIFY(work.stopped());
+        go = true;
+        QVERIFY(!second(100));
         QCOMPARE(told.size(), 3); // asked once, then remembered
         QVERIFY(work.result(false, QStringLiteral("interrupted")).isCancelled());
         QVERIFY(work.result(false, QStringLiteral("interrupted")).reason().isEmpty());
@@ -111,9 +149,7 @@
                                  })
                      .reason(),
                  QStringLiteral("为何"));
-        QTimer::singleShot(0, &window, [&window] {
-            window.findChild<QProgressDialog *>()->findChild<QPushButton *>()->click();
-        });
+        cancelSoon(&window);
         const WorkResult stopped =
             runWithProgress(&window, QStringLiteral("x"), [](const WorkProgress &progress) {
                 while (progress(1))
@@ -122,6 +158,45 @@
             });
         QVERIFY(stopped.isCancelled());
     }
+
+    // Work that ends well is done; it runs off the window's thread, and the window goes on with
+    // its events meanwhile.
+    void runWithProgressKeepsTheWindowAlive()
+    {
+        QWidget window;
+        std::atomic<int> ticks{0};
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &window, [&ticks] { ++ticks; });
+        timer.start(1);
+        const WorkResult result =
+            runWithProgress(&window, QStringLiteral("x"), [&](const WorkProgress &) {
+                if (QThread::currentThread() == window.thread())
+                    return WorkResult::failed(QStringLiteral("on the window's thread"));
+                const int seen = ticks;
+                for (int i = 0; ticks == seen && i < 2000; ++i)
+                    QThread::msleep(5);
+                return ticks == seen ? WorkResult::failed(QStringLiteral("the window stood still"))
+                                     : WorkResult::done();
+            });
+        QCOMPARE(result.reason(), QString());
+        QVERIFY(result.isDone());
+    }
+
+    // Work that finished although 取消 was pressed is done; its progress goes on saying stop.
+    void runWithProgressKeepsALateEnd()
+    {
+        QWidget window;
+        cancelSoon(&window);
+        const WorkResult result =
+            runWithProgress(&window, QStringLiteral("x"), [](const WorkProgress &progress) {
+                while (progress(1))
+                    QThread::msleep(5);
+                return progress(2) ? WorkResult::failed(QStringLiteral("told to go on"))
+                                   : WorkResult::done();
+            });
+        QCOMPARE(result.reason(), QString());
+        QVERIFY(result.isDone());
+    }
 };
 
 QTEST_MAIN(TestWork)
